The real-engine import tests check the converted file on disk only for the sorted sample, and only at a path where nothing existed before. We want coverage of what an import does to files already on disk. Declining the overwrite question must leave the old file intact, and accepting it must leave a complete new database with no remains of a longer old file. Choosing the source document itself as destination, spelled differently, must be refused with the source unharmed. The legacy sample's output should get the same header check, because these mistakes cost users their data.

The tests in this fixture run the Import command over the real reader and writer, so they are the right place to ask what is on disk afterwards. Today only the sorted sample's test does that. It opens the destination, reads 68 bytes, compares the name at the start and then the eight-byte tag at offset 60. The legacy test stops at the outcome and the last message, so a conversion that reported "12  Unsorted Records Imported" but left a broken L.pdb would still pass.

The second gap concerns files that exist before the command runs. RealEnginePlatform goes out of its way to hand NamesSameFile to IImportPlatform instead of the fake's sameFile flag, yet the conversions I am touching use a source in the samples folder and a destination in the test's own folder. The real comparison therefore never has to answer yes there. In the same way, neither Atlas.pdb nor L.pdb exists beforehand, because each test starts with a clean folder.

These are the cases where a mistake destroys something the user owns. The command's contract promises that a destination which is the source document is refused before any file is created or truncated, and it has a separate outcome, kOverwriteDeclined, for a user who says no. With a scripted fake, a test can only compare the log of calls. Here I can compare bytes, which is a stronger statement, since it holds no matter which call would have done the damage.

I start with the helpers. The header check moves from the sorted test into a static fixture function, ExpectDatabaseNamed, which takes the path and the expected name. It keeps the 68-byte read, the string comparison and the tag comparison exactly as they are, so the sorted test loses nothing. I prefer this to copying the block, because the offsets 60 and 68 and the comment explaining them should stand in one place once three tests need them. ReadBytes returns a whole file as a string, for the before-and-after comparisons.

For the overwrite question I add OverwriteQuestions to RealEnginePlatform. It counts the log lines equal to "ask:" followed by import_messages::kAskOverwrite. FakePlatform writes exactly that form in AskYesNo, and using the constant keeps the test from repeating the wording. A count is better than looking at log.back(), because after an accepted overwrite the last line is the result message. It also allows the opposite check: the sorted conversion to a new path must ask 0 times.

In the legacy test the destination becomes a named constant so that it can be passed to the header check after the run. For the input Atlas-legacy.lv with the name "L", the present lines verify only the outcome and the message. The new lines also require that L.pdb has at least 68 bytes, starts with "L" and a NUL, and carries the same tag as the sorted output. Both layouts go through the same Import in the engine base class, so the tag should not depend on the reader's layout.

The declined case sets answerYes to false and puts the text "an earlier file the user wants to keep" at the destination. The expected result is kOverwriteDeclined, one question, and the same 38 bytes when the file is read back. I also expect the recorded progress messages to be empty, since the contract sets the range only after the source is opened, and a declined overwrite stops before that.

The accepted case needs more care, because a correct header alone would not reveal stale bytes at the end. I first convert to Fresh.pdb, then fill Atlas.pdb with 'x' characters, 4096 more than the fresh file's size, and convert to it. If the new database were written over the old file without truncation, the header would look right but the file would still be 4096 bytes too long. Comparing the two file sizes catches that. I compare sizes and not whole contents because the database header has creation and modification dates, which probably differ between two runs that fall in different seconds.

Both conversions in that test share one platform. That works because CreateEngine returns a new CSourceDocument for each call, and the log simply grows. After the first run the question count is 0 and after the second it is 1, so the test also shows that the question follows from the existing file and not from the run itself.

For the refusal I copy the sample into the test folder and name the destination through an extra "." component. The two strings differ, which the test asserts first, so a plain string comparison in the command would not be enough to pass. The expected outcome is kRefusedInput with kDestinationIsSource as the last message, and the copy must read back unchanged. Working on a copy matters: if the guard ever breaks, the test damages its own file and not the shared sample. I also assert that the bytes read beforehand are not empty, because two empty strings would compare equal and hide a failed copy.

I considered a hard link as a second spelling, but that depends on what the temporary folder's file system supports, and the "." form already reaches the real comparison. I also leave alone the test for a file that is not a source document. Whether an empty destination remains after a failed Open is not something the contract states, so I do not want to pin it down here. The additions need algorithm, iterator and string from the standard library, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "reader/source_document.h"
 #include "tests/ui/fake_platform.h"
@@ -36,6 +39,11 @@
         return IImportPlatform::NamesSameFile(a, b);
     }
     std::unique_ptr<CImportEngine> CreateEngine() override { return std::make_unique<CSourceDocument>(); }
+
+    // How often the user was asked whether to overwrite the destination.
+    std::ptrdiff_t OverwriteQuestions() const {
+        return std::count(log.begin(), log.end(), std::string("ask:") + import_messages::kAskOverwrite);
+    }
 };
 
 class RealEngine : public ::testing::Test {
@@ -48,6 +56,21 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A written database begins with the name as a NUL-terminated string, and bytes 60 to 67 hold
+    // an eight-byte tag.
+    static void ExpectDatabaseNamed(const std::string& path, const char* name) {
+        std::ifstream in(path, std::ios::binary);
+        char header[68] = {};
+        ASSERT_TRUE(in.read(header, sizeof header));
+        EXPECT_STREQ(header, name);
+        EXPECT_EQ(std::string(header + 60, 8), "LeVuLVDB");
+    }
+
     fs::path dir;
 };
 
@@ -68,21 +91,17 @@
     EXPECT_EQ(platform.progress.messages.back().message, kProgressSetPos);
     EXPECT_EQ(platform.progress.messages.back().wParam, 0);
 
-    std::ifstream in(destination, std::ios::binary);
-    // The file begins with the name as a NUL-terminated string, and bytes 60 to 67 hold an
-    // eight-byte tag.
-    char header[68] = {};
-    ASSERT_TRUE(in.read(header, sizeof header));
-    EXPECT_STREQ(header, "Atlas");
-    EXPECT_EQ(std::string(header + 60, 8), "LeVuLVDB");
+    EXPECT_EQ(platform.OverwriteQuestions(), 0);
+    ExpectDatabaseNamed(destination, "Atlas");
 }
 
 TEST_F(RealEngine, LegacyDocumentIsReportedUnsorted) {
     RealEnginePlatform platform;
-    ASSERT_EQ(RunImportCommand({LVD_SAMPLES_DIR "/Atlas-legacy.lv", (dir / "L.pdb").string(), "L", false},
-                               platform),
+    const std::string destination = (dir / "L.pdb").string();
+    ASSERT_EQ(RunImportCommand({LVD_SAMPLES_DIR "/Atlas-legacy.lv", destination, "L", false}, platform),
               ImportOutcome::kConverted);
     EXPECT_EQ(platform.log.back(), "message:12  Unsorted Records Imported");
+    ExpectDatabaseNamed(destination, "L");
 }
 
 // The real reader refuses plain text at Open with code 9, so no range or step ever reaches the
@@ -97,4 +116,49 @@
     EXPECT_TRUE(platform.progress.messages.empty());
 }
 
+TEST_F(RealEngine, DecliningTheOverwriteKeepsTheExistingFile) {
+    RealEnginePlatform platform;
+    platform.answerYes = false;
+    const std::string destination = (dir / "Atlas.pdb").string();
+    const std::string previous = "an earlier file the user wants to keep";
+    std::ofstream(destination, std::ios::binary) << previous;
+    EXPECT_EQ(RunImportCommand({LVD_SAMPLES_DIR "/Atlas.lv", destination, "Atlas", false}, platform),
+              ImportOutcome::kOverwriteDeclined);
+    EXPECT_EQ(platform.OverwriteQuestions(), 1);
+    EXPECT_EQ(ReadBytes(destination), previous);
+    EXPECT_TRUE(platform.progress.messages.empty());
+}
+
+TEST_F(RealEngine, AcceptingTheOverwriteLeavesNothingOfALongerFile) {
+    RealEnginePlatform platform;
+    const std::string fresh = (dir / "Fresh.pdb").string();
+    ASSERT_EQ(RunImportCommand({LVD_SAMPLES_DIR "/Atlas.lv", fresh, "Atlas", false}, platform),
+              ImportOutcome::kConverted);
+    EXPECT_EQ(platform.OverwriteQuestions(), 0);
+
+    const std::string existing = (dir / "Atlas.pdb").string();
+    std::ofstream(existing, std::ios::binary) << std::string(fs::file_size(fresh) + 4096, 'x');
+    ASSERT_EQ(RunImportCommand({LVD_SAMPLES_DIR "/Atlas.lv", existing, "Atlas", false}, platform),
+              ImportOutcome::kConverted);
+    EXPECT_EQ(platform.OverwriteQuestions(), 1);
+    // Sizes, not contents: the database header carries dates.
+    EXPECT_EQ(fs::file_size(existing), fs::file_size(fresh));
+    ExpectDatabaseNamed(existing, "Atlas");
+}
+
+// Works on a copy, so that a broken guard cannot damage the sample.
+TEST_F(RealEngine, DestinationThatIsTheSourceIsRefusedHoweverSpelled) {
+    RealEnginePlatform platform;
+    const std::string source = (dir / "Atlas.lv").string();
+    const std::string destination = (dir / "." / "Atlas.lv").string();
+    ASSERT_NE(destination, source);
+    fs::copy_file(LVD_SAMPLES_DIR "/Atlas.lv", source);
+    const std::string before = ReadBytes(source);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(RunImportCommand({source, destination, "Atlas", false}, platform),
+              ImportOutcome::kRefusedInput);
+    EXPECT_EQ(platform.log.back(), std::string("message:") + import_messages::kDestinationIsSource);
+    EXPECT_EQ(ReadBytes(source), before);
+}
+
 }  // namespace
